When an open SPI link misbehaves, there is nothing to go on. A refused mode, word size or speed, a speed granted lower than asked, and a failed transfer all pass without a message, and panel code mostly drops the results. Let someone who starts the program with DEV_SPI_LOG set in the environment see on standard error which device is opened, how each setting request went and why it failed, the first failed transfer, and the transfer totals when the link ends. Without the variable, output must stay as it is. Results and errno must not change either way.

The settings and transfers on this link fail silently. write_mode turns a refused SPI_IOC_WR_MODE into -1, and exchange_word_size does not look at either of its two results. DEV_HARDWARE_SPI_setSpeed puts the previous speed back and returns -1. The kernel's reason is in errno at that moment, but nothing prints it.

Returning -1 would be enough if callers acted on it, but the panel driver calls the bit order and speed setters as plain statements, and the configuration layer does the same with both transfer functions. A wrong setting therefore shows up only as a blank or garbled panel. The information exists only inside this unit, so this is where it has to be reported.

There is also a case that is not a failure at all. setSpeed writes the wanted speed, reads back what the device holds, and stores the answer in hardware_SPI.speed and tr.speed_hz. If the device answers with a lower number, the function still returns 1. That is correct behaviour, but somebody who wonders why drawing is slow needs to see both numbers.

My first idea is to print every failure unconditionally, and I decide against it. The start sequence probably writes several modes before the panel driver sets its own, and some controllers may refuse an intermediate one without harm. An alarming line on every healthy start would be worse than silence, and programs may rely on what standard error holds today. So the report is opt-in, and with the variable absent the output is the present one.

The switch is an environment variable, DEV_SPI_LOG, because it needs no new declaration and no change in any program that uses the link. I read it in open_device, so it is looked up once per start and not on every byte. Being set is what counts: an empty value or a 0 also turns the log on. The comment beside the state says so, since this is the detail people get wrong.

The state is a small Log record in the unnamed namespace, holding the switch and two counters. The device layer has a common state record, but its header does not change here. A private record is safe because open_device assigns all of it before anything reads it for the new link. If the layer's state is reset between two starts, the link is no longer open, so log_line prints nothing from the stale record.

That check on state.link in log_line matters for a second reason. The link's contract says that settings and transfers on a link that is not open print nothing and fail with EBADF. request already returns early in that case. By testing for Link::open as well as for the switch, log_line keeps the contract even when DEV_SPI_LOG is set, and no setter needs a check of its own.

errno is the other thing to protect. A caller that gets -1 may look at errno afterwards, and writing to standard error can overwrite it. log_line therefore saves errno on entry and restores it after printing. The reason text is built with strerror(errno) as an argument, directly after the failed request, so it describes that request and not a later one.

Opening needs slightly different handling, because a failed open leaves no open link for log_line to accept. I print the device path directly, before KERNEL_open is called. It then appears whether the open succeeds or fails, and the existing perror text and exit status follow untouched. Printing before the call also means that the errno perror reads still comes from the open itself.

Transfers cannot be logged one by one. On the byte link each panel byte is a transfer of its own, so a dead device would produce a flood of identical lines and slow the program further. A new helper, run_transfer, counts all transfers and failures and describes only the first failure of a link. DEV_HARDWARE_SPI_end then prints both totals, and it does so before state.link becomes Link::ended, because afterwards log_line would stay silent. The counters are unsigned long long, so a long-running display does not wrap them.

What counts as a failure has to match what DEV_HARDWARE_SPI_Transfer tells its caller. It returns 1 only for a result above 0, so a result of 0, which a transfer of length 0 can give, is also reported as -1. run_transfer uses the same boundary. For a result of 0 errno says nothing useful, so the line reads "no bytes moved" instead of quoting an unrelated error.

Take setSpeed(20000000) on a device that reads back 16000000. Today it stores 16000000, returns 1 and prints nothing. With the log on it stores and returns the same, and prints "SPI: speed 20000000 Hz asked, 16000000 Hz granted". If the write is refused with EINVAL instead, it still restores the previous speed and returns -1, and the line is "SPI: speed 20000000 Hz refused: Invalid argument". Likewise, a mode word of 0x08 that is refused with EINVAL gives "SPI: mode 0x08 refused: Invalid argument", where today there is only the -1. The mode is masked to its low byte in the message, because that is the part the device receives.

The word size has two independent requests, and I keep both running as they do now: the read still happens after a refused write. Each failure gets its own line, and a successful read prints the size that came back. Returning early after the first failure would look tidier, but it would change which requests reach the device and possibly the value left in state.bits.

A test should pin down both sides. With DEV_SPI_LOG unset, a refused mode on an open link should leave standard error empty and return -1. With it set, the same call should print one line with the mode and the reason, and errno should still be EINVAL afterwards. Two failing transfers followed by an end should give one description and a closing line with 2 transfers and 2 failed. Finally, a setter called after the end should print nothing even with the variable set.

@@ -5,8 +5,10 @@
 #include "kernel.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 HARDWARE_SPI& hardware_SPI = dev_state.spi.record;
@@ -32,6 +34,33 @@
 
 uint64_t address_of(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The link's log, on standard error: for a link started with DEV_SPI_LOG
+// set in the environment, whatever its value (an empty one and 0 too).
+// Without it nothing is logged. Every start sets the whole record afresh.
+struct Log {
+    bool on;
+    unsigned long long transfers;
+    unsigned long long failed;
+};
+Log link_log{};
+
+// Prints one line of the log, and nothing when the log is off or the link
+// is not open. errno stays as the request before it left it.
+[[gnu::format(printf, 1, 2)]]
+void log_line(const char* format, ...) {
+    if (!link_log.on || state.link != Link::open) {
+        return;
+    }
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("SPI: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = error;
 }
 
 // Every request on the link's descriptor goes through here. A link that is
@@ -49,10 +78,22 @@
 }
 
 int write_mode() {
-    return request(SPI_IOC_WR_MODE, &hardware_SPI.mode) == -1 ? -1 : 1;
+    // The device gets the low byte of the mode word.
+    const unsigned wanted = hardware_SPI.mode & 0xFFu;
+    if (request(SPI_IOC_WR_MODE, &hardware_SPI.mode) == -1) {
+        log_line("mode 0x%02x refused: %s", wanted, strerror(errno));
+        return -1;
+    }
+    log_line("mode 0x%02x set", wanted);
+    return 1;
 }
 
 void open_device(const char* SPI_device) {
+    link_log = Log{getenv("DEV_SPI_LOG") != nullptr, 0, 0};
+    if (link_log.on) {
+        // Not by log_line: the link is not open yet, and may not get so.
+        fprintf(stderr, "SPI: opening %s\n", SPI_device);
+    }
     hardware_SPI.fd = KERNEL_open(SPI_device, O_RDWR);
     if (hardware_SPI.fd < 0) {
         perror("Failed to open SPI device.\n");
@@ -62,8 +103,28 @@
 }
 
 void exchange_word_size() {
-    request(SPI_IOC_WR_BITS_PER_WORD, &state.bits);
-    request(SPI_IOC_RD_BITS_PER_WORD, &state.bits);
+    const unsigned wanted = state.bits;
+    if (request(SPI_IOC_WR_BITS_PER_WORD, &state.bits) == -1) {
+        log_line("word size %u refused: %s", wanted, strerror(errno));
+    }
+    if (request(SPI_IOC_RD_BITS_PER_WORD, &state.bits) == -1) {
+        log_line("word size not read back: %s", strerror(errno));
+    } else {
+        log_line("word size %u read back", unsigned{state.bits});
+    }
+}
+
+// Makes the transfer that tr describes. The log tells of a link's first
+// failure only, as every panel byte may be a transfer of its own; the end
+// of the link gives the totals.
+int run_transfer() {
+    const int result = request(SPI_IOC_MESSAGE(1), &tr);
+    ++link_log.transfers;
+    if (result <= 0 && link_log.failed++ == 0) {
+        log_line("transfer of %u bytes failed: %s (further failures are only counted)",
+                 tr.len, result < 0 ? strerror(errno) : "no bytes moved");
+    }
+    return result;
 }
 
 } // namespace
@@ -102,6 +163,9 @@
         perror("Failed to close SPI device.\n");
         return;
     case Link::open:
+        // While the link still counts as open: log_line is silent after.
+        log_line("closing after %llu transfers, %llu failed",
+                 link_log.transfers, link_log.failed);
         state.link = Link::ended;
         if (KERNEL_close(hardware_SPI.fd) != 0) {
             perror("Failed to close SPI device.\n");
@@ -115,13 +179,16 @@
     hardware_SPI.speed = speed;
     uint32_t granted = speed;
     if (request(SPI_IOC_WR_MAX_SPEED_HZ, &granted) == -1) {
+        log_line("speed %u Hz refused: %s", speed, strerror(errno));
         hardware_SPI.speed = previous;
         return -1;
     }
     if (request(SPI_IOC_RD_MAX_SPEED_HZ, &granted) == -1) {
+        log_line("speed %u Hz not read back: %s", speed, strerror(errno));
         hardware_SPI.speed = previous;
         return -1;
     }
+    log_line("speed %u Hz asked, %u Hz granted", speed, granted);
     hardware_SPI.speed = granted;
     tr.speed_hz = granted;
     return 1;
@@ -184,7 +251,7 @@
     tr.len = 1;
     tr.tx_buf = address_of(state.byte_sent);
     tr.rx_buf = address_of(state.byte_received);
-    request(SPI_IOC_MESSAGE(1), &tr);
+    run_transfer();
     return state.byte_received[0];
 }
 
@@ -192,5 +259,5 @@
     tr.len = len;
     tr.tx_buf = address_of(buf);
     tr.rx_buf = address_of(buf);
-    return request(SPI_IOC_MESSAGE(1), &tr) > 0 ? 1 : -1;
-}
+    return run_transfer() > 0 ? 1 : -1;
+}
